The register tests should also cover requests that the simulated driver has to refuse. Their list of subjects names only requests that succeed. Pin down the edges of the hardware and virtual register ranges, a shift of 32, and a read that arrives with a non-zero value field. A refusal must report the invalid-parameter error, and a refused shift must leave the register unchanged. Otherwise an off-by-one in these checks could slip through.

The comment at the top lists what these tests are about: the mask-and-shift rule, virtual registers per board and their side effects, read-only registers and reset values. All of these concern requests that the driver accepts. The contract in machine.h also has a refusing side. Hardware registers 0 to 4095 and virtual registers 10000 to 10999 exist. Any other number, a shift above 31, and a read whose value field is not 0 all answer ERROR_INVALID_PARAMETER. That side belongs to the same register request, so I want it checked here. Tests of general request checking may touch some of it, which still has to be checked, but the exact register bounds fit best beside the register rules.

For the numbers I test both sides of each edge. Registers 4095, 10000 and 10999 must take 0x1234 and hold it, while 4096, 9999 and 11000 must fail for a write and for a read. Testing only the refused numbers would let a range that is one too short pass, and testing only the accepted ones would let a range that is one too long pass. I write the numbers as literals instead of using kHardwareRegisterCount and kVirtualRegisterCount from board.h. An expectation built from those constants would move along with a wrong constant and prove nothing.

The shift matters because shifting a 32-bit value by 32 is undefined in C++, and on common processors it behaves like a shift by 0. Suppose register 10270 holds 0xCAFEF00D and a write sends the value 1 with the whole mask and shift 32. A driver that lost its check could then quietly store 1. With the new test, the write must fail, and the register must still read 0xCAFEF00D through the machine's own view. The present subjects do not include this request, so such a slip would have nothing here aimed at it.

For the refused reads, ReadRegister is not enough. It always sends 0 in the value field, and on failure it leaves the caller's variable alone whatever the driver wrote. I therefore build the two records with RegisterRecord and call DeviceIoControl with a separate answer buffer filled with 0xEE. One record has value 0 and shift 32, the other has value 1 and shift 0, so each breaks exactly one rule. After the refusal all 40 bytes must still be 0xEE, because the contract says that a refused request writes nothing to the answer buffer.

Each refusal is followed at once by a GetLastError comparison, before another request can replace the error. That comparison also separates the intended refusal from an accidental one: a handle that failed to open would give ERROR_INVALID_HANDLE and fail the test. Nothing in the driver or the fixture has to change, since the expectations follow from the documented contract. The opening comment needs refused requests among its subjects so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Register requests of the simulated driver: the mask-and-shift rule, virtual registers per
-// board and their side effects, read-only registers, reset values.
+// board and their side effects, read-only registers, refused requests, reset values.
 #include "tests/platform/sim/driver/fixture.h"
 
 namespace {
@@ -224,6 +224,40 @@
   plat::CloseDeviceHandle(h);
 }
 
+// Registers 0 to 4095 and 10000 to 10999 exist: the edges work, their outer neighbours do not.
+TEST_F(SimDriverTest, RegisterNumbersOutsideTheTwoRangesAreRefused) {
+  plat::HANDLE h = OpenBoard(kType8Guid, 0);
+  for (std::uint32_t reg : {4095u, 10000u, 10999u}) {
+    EXPECT_TRUE(WriteRegister(h, kType8Guid, kKsCode, reg, 0x1234)) << reg;
+    EXPECT_EQ(machine().Register({8, 0}, reg), 0x1234u) << reg;
+  }
+  for (std::uint32_t reg : {4096u, 9999u, 11000u}) {
+    EXPECT_FALSE(WriteRegister(h, kType8Guid, kKsCode, reg, 0x1234)) << reg;
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER) << reg;
+    std::uint32_t read = 0;
+    EXPECT_FALSE(ReadRegister(h, kType8Guid, kKsCode, reg, &read)) << reg;
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER) << reg;
+  }
+  plat::CloseDeviceHandle(h);
+}
+
+TEST_F(SimDriverTest, RefusedShiftOrReadValueLeavesRegisterAndAnswerAlone) {
+  plat::HANDLE h = OpenBoard(kType8Guid, 0);
+  ASSERT_TRUE(machine().SetRegister({8, 0}, 10270, 0xCAFEF00D));
+  EXPECT_FALSE(WriteRegister(h, kType8Guid, kKsCode, 10270, 1, kWhole, 32));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(machine().Register({8, 0}, 10270), 0xCAFEF00Du);
+  // Each read breaks one rule: a shift of 32, then a value field that is not 0.
+  for (const Record& sent : {RegisterRecord(kType8Guid, 1, 10270, 0, kWhole, 32),
+                             RegisterRecord(kType8Guid, 1, 10270, 1, kWhole, 0)}) {
+    Record answer(40, 0xEE);
+    EXPECT_FALSE(plat::DeviceIoControl(h, kKsCode, sent.data(), 40, answer.data(), 40, nullptr));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(answer, Record(40, 0xEE));
+  }
+  plat::CloseDeviceHandle(h);
+}
+
 // Fixes the defaults other tests rely on: the two-board test expects 0x4 in register 0, 0x10294700
 // in 50 and 0x2000 in 10002 without writing them.
 TEST_F(SimDriverTest, DefaultBoardShowsALive1080i5994Signal) {
